Nothing tests a user who presses Quit in the very first parameter dialog of a task. That is how someone backs out of a task started by mistake, and the results of an earlier run in the same directory should survive it. Cover this case in mode "+", with configuration line 35 both off and on. The process should end with status 0, without the starting or the finished message, and the earlier .crv, .res, .phv and .cin files should keep their contents. The setup of a windowed run, now written out twice with the same values, should not be copied a third time.

The scripted death test that exists starts its child with "press OK" for cycle 1, and only then toggles "Fitted" and types a new initial value. At least one full cycle has therefore run before that child process can end. Its task files come from `writeTask(true)`, so line 35 is on as well. The situation in which the user opens the dialog, sees it is the wrong task and quits at once is not exercised.

That situation deserves its own case because the user expects something different from it. After a completed cycle the result files are supposed to be new. After an immediate Quit they are supposed to be whatever they were before. The run's documented order is dialog, fitting window, fit, plot window, then the result writers, and the dialog's Quit ends the process inside the kit with status 0. The four result files should therefore be untouched, but a result writer or an early file opening moved ahead of the dialog would destroy old results without any test noticing.

I put the case in a death test of its own and leave the script of the existing one alone. That script shows that edits made in a later dialog reach the fit, and a Quit at its start would prevent everything after it. The table of modes next to it is no place for the case either: it calls `runTask` in the test process through `messagesOf`, so a Quit there would end the whole test program. `EXPECT_EXIT` runs the task in a child process and checks the status it ends with.

Line 35 matters only once a cycle is over, so the first dialog's Quit should behave the same with it off and on. I loop over both values of `returnToDialog` and give each its own `WorkingDirectory`, so neither round can see the files of the other. The "fast" death test style is needed here for the same reason as in the neighbouring tests: the child has to work in the directory that the parent has just prepared.

Take line 35 off and a `task.res` that holds "results of an earlier run" and a line feed. The script is the single line "press Quit". The child should end with status 0, `zelmor.msg` should contain `kStarting` 0 times and `kFinished` 0 times, and `task.res` should read back exactly as it was written. `task.crv`, `task.phv` and `task.cin` get the same content and the same comparison. By contrast, a script that begins with "press OK", as the present one does, lets the fit go ahead and says nothing about files from before the run.

Two details keep the checks from passing for the wrong reason. If the task returns to its caller instead of ending at Quit, `std::abort()` follows and the exit status check fails. An input error that ends the task early, for example, cannot pass as a Quit. Counting messages in a missing file would also give zero, so I first assert that `zelmor.msg` exists. I do not pin down which messages come before the dialog, since that is not what this case is about.

The new child needs the same preparation as the mode table and the existing death test: a fresh run state, `windowVariant` set, a screen of 1280 by 1024, the kit forced headless and an empty script. Both places spell out these six statements identically. I move them into one small helper, `resetWindowRun`, and call it from both places and from the new case. `clearWidgetLog` stays where it is in the mode table, because only that test reads the log afterwards.

The helper keeps the statements in their present order, so the mode table and the existing scripted run start from the same state as before, and their expectations stay as they are. `resetRun` must come first, because it replaces the whole `runState` and would otherwise wipe the screen size. The script lines must be pushed after the helper has run, since it empties the script. Both callers and the new case respect that order.

@@ -96,6 +96,17 @@
                      taskText("Zelmor v1.0.0a-20240101"));
 }
 
+// A fresh run of the window variant on a 1280 by 1024 screen, its windows answered by the
+// script, which is still empty.
+void resetWindowRun() {
+  run_test::resetRun();
+  runState.windowVariant = true;
+  runState.screenWidth = 1280;
+  runState.screenHeight = 1024;
+  kit::test::forceHeadless(true);
+  kit::test::clearScript();
+}
+
 // The titles of the windows made, in order.
 std::vector<std::string> windowTitles() {
   std::vector<std::string> titles;
@@ -124,12 +135,7 @@
   for (const Case& c : cases) {
     WorkingDirectory dir;
     writeTask(c.returnToDialog);
-    run_test::resetRun();
-    runState.windowVariant = true;
-    runState.screenWidth = 1280;
-    runState.screenHeight = 1024;
-    kit::test::forceHeadless(true);
-    kit::test::clearScript();
+    resetWindowRun();
     kit::test::clearWidgetLog();
     const std::vector<std::string> messages = run_test::messagesOf([&] { runTask(c.mode); });
     EXPECT_EQ(windowTitles(), c.titles) << "mode " << c.mode;
@@ -144,12 +150,7 @@
   WorkingDirectory dir;
   writeTask(true);
   auto runUntilQuit = [] {
-    run_test::resetRun();
-    runState.windowVariant = true;
-    runState.screenWidth = 1280;
-    runState.screenHeight = 1024;
-    kit::test::forceHeadless(true);
-    kit::test::clearScript();
+    resetWindowRun();
     kit::test::pushScript("press OK");                       // cycle 1
     kit::test::pushScript("toggle Fitted");                  // cycle 2: pKw becomes fitted
     kit::test::pushScript("text \"Initial value: \" 13.5");  // ... from 13.5
@@ -170,6 +171,31 @@
   const std::vector<std::string> cin = run_test::linesOf(run_test::readFile("task.cin"));
   ASSERT_GE(cin.size(), 3u);
   EXPECT_NE(cin[2].find(" 1  / pKw"), std::string::npos) << cin[2];
+}
+
+TEST(TaskCyclesDeathTest, quit_in_the_first_dialog_keeps_the_earlier_results) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's directory
+  const char* const resultFiles[] = {"task.crv", "task.res", "task.phv", "task.cin"};
+  const std::string earlier = "results of an earlier run\n";
+  for (const bool returnToDialog : {false, true}) {
+    WorkingDirectory dir;
+    writeTask(returnToDialog);
+    for (const char* name : resultFiles) run_test::writeFile(name, earlier);
+    auto quitAtOnce = [] {
+      resetWindowRun();
+      kit::test::pushScript("press Quit");
+      openMessageFile();
+      runTask("+");
+      std::abort();  // Quit ends the process before the task returns
+    };
+    EXPECT_EXIT(quitAtOnce(), ::testing::ExitedWithCode(0), "") << "line 35: " << returnToDialog;
+    ASSERT_TRUE(std::filesystem::exists("zelmor.msg"));
+    const std::vector<std::string> messages =
+        run_test::linesOf(run_test::maskDates(run_test::readFile("zelmor.msg")));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStarting), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kFinished), 0);
+    for (const char* name : resultFiles) EXPECT_EQ(run_test::readFile(name), earlier) << name;
+  }
 }
 
 TEST(TaskCyclesDeathTest, without_a_display_a_repeating_task_ends_after_its_first_cycle) {
